When a connection's worker thread ends, WaitFor and ReturnValue give 0 no matter why it ended. An OnTerminate handler cannot tell a requested stop from a failed connect, or learn which command broke the connection.

Make the return value say how the connection ended. It should be 0 when the thread was asked to end, including during a connect that then fails, and the command's code when a command raised. Use distinct negative numbers for a failed connect, a unit found in its bootloader, and an exception from the connect, each hand-over after it, or the idle poll. Connection behaviour stays as it is.

TThread already has a channel for reporting a result: SetReturnValue is there for derived classes, WaitFor returns the value, and ReturnValue can be read in an OnTerminate handler. Execute in TMainThread does not use it. A connect that returns false, a hand-over that raises and a command that raises therefore all finish with the initial value 0, the same as an orderly stop.

The controller is told more than the thread's owner, but not everything. EndedBy receives the exception, which carries a message but not the operation that was running. A line error raised in WriteAll and the same error raised in IdlePoll reach the catch clause looking alike, because by then the local variable code in CommandLoop is out of scope. The information exists at the moment of the call and is lost when the stack unwinds.

The natural numbering for commands is the one they already have. The listed codes in TCommandCode are all positive, and cmdIdle is 0, so a command's own code can be the result when that command raises. Zero stays the result of a requested end, which keeps the value that callers get today for the ordinary case. The remaining outcomes take negative numbers, so they cannot collide with a command code.

The number has to get from CommandLoop to Execute, and CommandLoop takes no argument and returns nothing. I could catch in CommandLoop, record the code and rethrow, but that needs a second handler next to the one in Execute, and the idle poll and the hand-overs would need the same treatment. It is simpler to set the return value to the step's number before the step, and to set it back to 0 once the step has returned. If the step raises, the reset is skipped and the number stays behind.

This has one consequence to document: while the thread runs, ReturnValue may briefly hold the number of a step that is going well. The value is meaningful only once the thread has finished, which is when WaitFor returns it and when OnTerminate runs. The comment on the numbers should say so. The cost is two atomic stores around an operation in a loop that sleeps in each pass, so it does not matter.

In CommandLoop the condition else if (!RunCommand(code)) has to open up, because the reset must happen between the call and the handling of its result. I keep that result in a local and leave the compare_exchange_strong as it is, so a code that names nothing still goes back unless a newer one arrived. RunCommand returns false for such a code, the value returns to 0, and an unknown code is never reported as a failed command.

The connect needs the most care. The call to Connect stands outside the try block, so an exception from it leaves Execute without passing through EndedBy. I do not want to alter that here, because TThread keeps an escaped exception for FatalException and a caller may rely on it. Setting the number before the call works for this case too: the exception escapes as it does now, and the value left behind says that the connect raised.

When Connect returns false there are two outcomes to separate. If FoundUnitInBootloader is true, the line is deliberately left standing for the window; otherwise the thread disconnects. An owner reacts differently to these two, so they get different numbers. I read FoundUnitInBootloader once into a local, which keeps the number of calls to the controller at one and makes the value and the decision to disconnect agree.

There is a third case behind the same false. Stop calls controller_.Cancel() and then Terminate(), so a user who gives up during the connect probably makes Connect return false. Reporting that as a failed connect would be misleading, since the thread was asked to end. Terminated() distinguishes the two, but testing it immediately after Connect would be a race: the worker can come back from the cancelled connect before Stop has reached Terminate().

The existing hand-over of ClearUpdateState closes that gap. Synchronize waits until the user-interface thread has run the call, and Stop belongs to the same thread. Once the hand-over has returned, a Stop that was under way has set the flag, provided that Cancel does not itself drain the queue of handed-over calls, which is probably so. I therefore test Terminated() after the hand-over, and I note the dependency in Stop, because the order of its two calls would otherwise look irrelevant. A unit found in its bootloader keeps its own number even then, because the line is still standing and someone has to deal with it.

The three hand-overs after a successful connect follow one pattern, so a small local lambda that takes the number and a pointer to the controller's member function avoids writing the two SetReturnValue calls three times. The order stays AdaptToFirmware, ClearUpdateState, OfferUpdate, each still through Synchronize. An exception raised on the user-interface thread is raised again in the worker, so the number set there is the one that remains when the catch clause runs.

Take a connection that is serving when cmdWriteAll, whose value is 6, is picked up and WriteAll raises. Today the catch clause calls EndedBy and Terminate, the thread disconnects if the controller is connected, and WaitFor returns 0. With the new behaviour the same calls happen in the same order, but the value is 6 before WriteAll starts and nothing after the exception changes it, so WaitFor returns 6. For a Connect that returns false with no bootloader and no stop, the result goes from 0 to -1; with the bootloader found it goes from 0 to -2.

Existing callers should not notice anything else. The connection and the firmware window call Stop, which still makes the same two calls. If a command raises after a stop was requested, I keep the command's code instead of 0, because EndedBy is called in that case as well, and the two reports should agree.

Tests should pin the value after WaitFor with a recording controller: 0 after Stop in the command loop, the code of a command that raises, and the separate numbers for the idle poll and for each hand-over. For the connect they should cover a plain failure, a bootloader, an exception, and a Connect that returns false once Cancel has been called, which must give 0. One more case is worth having: a command that succeeds, followed by a stop, must also give 0, since that proves that the number is reset. An unknown code followed by a stop should give 0 for the same reason.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr uint32_t PassSleepMs = 50;
+
+// How the connection ended. Execute leaves one of these numbers, or the code of the command that
+// raised, as the thread's return value: WaitFor returns it and an OnTerminate handler can read
+// it. The listed command codes are above zero and these numbers are not, so the two never meet.
+//
+// The number of a step is set before the step runs and goes back to endOnRequest after it, so
+// that a step that raises leaves its own number behind. The value therefore counts only once the
+// thread has finished.
+enum TEndCode : int {
+    // The thread was asked to end, and no step raised.
+    endOnRequest = 0,
+    // The connect sequence failed, and nobody had asked the thread to end.
+    endConnectFailed = -1,
+    // The connect found the unit in its bootloader; the line is left standing.
+    endInBootloader = -2,
+    // The connect sequence raised.
+    endConnectRaised = -3,
+    // One of the hand-overs after the connect raised.
+    endAdaptRaised = -4,
+    endClearRaised = -5,
+    endOfferRaised = -6,
+    // The idle poll raised.
+    endIdlePollRaised = -7,
+};
 
 } // namespace
 
@@ -42,6 +66,8 @@
 }
 
 void TMainThread::Stop() {
+    // A connect that is cancelled here may return before the flag below is set: Execute looks at
+    // the flag only after a hand-over to this thread, when both calls are done.
     controller_.Cancel();
     Terminate();
 }
@@ -111,11 +137,19 @@
         // (unless a new one came meanwhile) and keeps the loop from polling.
         const uint8_t code = command_.exchange(cmdIdle, std::memory_order_acq_rel);
         if (code == cmdIdle) {
+            SetReturnValue(endIdlePollRaised);
             controller_.IdlePoll();
+            SetReturnValue(endOnRequest);
             clock_.Sleep(PassSleepMs);
-        } else if (!RunCommand(code)) {
-            uint8_t expected = cmdIdle;
-            command_.compare_exchange_strong(expected, code, std::memory_order_acq_rel);
+        } else {
+            // A command that raises leaves its code as the return value.
+            SetReturnValue(code);
+            const bool listed = RunCommand(code);
+            SetReturnValue(endOnRequest);
+            if (!listed) {
+                uint8_t expected = cmdIdle;
+                command_.compare_exchange_strong(expected, code, std::memory_order_acq_rel);
+            }
         }
         clock_.Sleep(PassSleepMs);
     }
@@ -126,20 +160,37 @@
     // runs, even while the hand-overs after the connect are still running (cleared after them,
     // the engineer's first click was dropped the same way).
     command_.store(cmdIdle, std::memory_order_release);
-    if (!controller_.Connect()) {
-        if (!controller_.FoundUnitInBootloader())
+    SetReturnValue(endConnectRaised);
+    const bool connected = controller_.Connect();
+    SetReturnValue(endOnRequest);
+    if (!connected) {
+        const bool inBootloader = controller_.FoundUnitInBootloader();
+        SetReturnValue(inBootloader ? endInBootloader : endConnectFailed);
+        if (!inBootloader)
             controller_.Disconnect();
         Synchronize([this] { controller_.ClearUpdateState(); });
+        // A connect given up because of a stop did not fail. Looked at only now: the
+        // user-interface thread has run the hand-over, so a Stop that cancelled the connect has
+        // set its flag too.
+        if (!inBootloader && Terminated())
+            SetReturnValue(endOnRequest);
         return;
     }
     try {
-        Synchronize([this] { controller_.AdaptToFirmware(); });
-        Synchronize([this] { controller_.ClearUpdateState(); });
-        Synchronize([this] { controller_.OfferUpdate(); });
+        // Runs a step on the user-interface thread; `raised` stays the return value if it raises.
+        const auto handOver = [this](TEndCode raised, void (TControllerCommands::*step)()) {
+            SetReturnValue(raised);
+            Synchronize([this, step] { (controller_.*step)(); });
+            SetReturnValue(endOnRequest);
+        };
+        handOver(endAdaptRaised, &TControllerCommands::AdaptToFirmware);
+        handOver(endClearRaised, &TControllerCommands::ClearUpdateState);
+        handOver(endOfferRaised, &TControllerCommands::OfferUpdate);
         serving_.store(true, std::memory_order_release);
         CommandLoop();
     } catch (const std::exception& e) {
-        // A step or a command that raised ends the connection.
+        // A step or a command that raised ends the connection. Its number or code is the return
+        // value already, and nothing from here on changes it.
         controller_.EndedBy(e);
         Terminate();
     }
